The clip half of the bad-file tests says too little about what survives a mistake. A row that expects a sound curve to be kept still passes when the load returns no clip at all, and no row says how many sound events remain. I want the tests to insist on a clip wherever a row expects something to survive, to cover sound curves and events beside a broken item, and to show that such a clip still plays its remaining curves. Otherwise one typo could cost an author a whole animation while the tests stay green.

The clip table pairs a broken file body with a message fragment and curvesKept, the number of curves that should survive. After the message check, the loop compares the curve count inside if (clip). When the load returns a null pointer, that block is skipped and only the message decides the row. This is reasonable for a file that is not JSON, where there is no clip to inspect, but it also applies to the rows where something sound should remain.

The localPos.x row shows the problem. It holds a broken curve on localPos.x and a sound one on localScale.y, and it sets curvesKept to 1. Suppose the loader logged the expected message and then returned null. Today the message check passes, the if (clip) block is skipped, and the row succeeds although the sound curve is lost. With the stricter loop, curvesKept is above 0, so a null clip fails the row.

This strictness matches what the loader promises. AnimationClip::FromJson is documented to log and skip every bad item, and to give no clip only for unreadable JSON. A row that expects a surviving curve or event can therefore demand a clip without asking the program for anything new.

I considered giving the clip table a loads flag, as the controller test has. That would mean deciding the outcome for every existing row, including the one whose top level is an array. The documented promise speaks of unreadable JSON, and an array is readable JSON of the wrong shape, so that outcome still has to be checked. Deriving the requirement from the counts avoids the question: a row that keeps something must load, and a row with 0 in both counts stays as tolerant as it is now.

Events need a count of their own, because the table has no way to say that a sound event survives. I make eventsKept the last member with a default of 0, so the existing three-value rows keep compiling unchanged. The comparison runs only where the count is above 0. The row with the event Late at 2 seconds in a clip of length 1 is the reason: its message says the event is past the end, but not whether the event is dropped. Comparing against the default there would assert something I have not established, so rows that leave the count out make no claim about events.

Four rows then cover sound items beside a mistake. One has a length of -1 and a sound curve, one has keys out of order in the first of two curves, and one has an unknown property beside a sound event. The last has a sound curve and three events, of which the middle one has no method. For that last body the expected message names events[1], and the row expects 1 curve and 2 events. A loader that gave up on events at the first bad one would keep only the event at 0.25 and fail the count of 2. The rows with events state a length of 1, so that every event time lies inside the clip and no second mistake interferes.

Counts alone do not show that the surviving parts still fit together, so I also want one test that plays a damaged clip. Its broken curve stands between two sound ones, and its broken event stands between two sound events written in reverse time order. The errors must name curves[1] and events[1], the places in the file. The remaining events must come back as Early and then Late, since a clip's events are sorted by time.

The channel layout deserves an exact check as well. Channel j of curve i is found at curveOffsets()[i] + j, so a dropped curve must not leave a hole. The two surviving curves drive one channel each, which gives offsets 0 and 1 and a channelCount of 2. If the dropped curve still reserved a channel, the second offset would be 2 and the total 3, and the test would fail even if the curve count were right.

For playback I use a one-state controller and a single frame, because each curve has one key at time 0 and a state's pose is written in the animation phase of the frame. After that frame localPosition().x must be 3 and localScale().y must be 2. The broken curve asks for 9, so checking that localPosition().y is still 0 shows that its value does not reach the object. One frame also ends well before the first event at 0.25 seconds, so the test needs no component to receive events.

Two comments have to follow the code. The one above the Case struct describes curvesKept alone and must now explain both counts and when a clip is required. The one above the table calls the localPos.x row the one that keeps a curve, which stops being true once other rows do the same. Nothing in the loader or in its messages changes, and the existing rows keep their bodies, fragments and counts.

@@ -134,17 +134,21 @@
 // ---------------------------------------------------------------- bad files
 
 TEST_F(BadFilesTest, ClipMistakesNameTheFileAndTheItem) {
-    // One broken clip file. curvesKept is compared only if the load returns a clip, so a row with
-    // 0 passes both when nothing loads and when a clip without curves does.
+    // One broken clip file. The counts are compared only if the load returns a clip, and a row that
+    // keeps a curve or an event must get one. A row with 0 in both passes when nothing loads and
+    // when a clip without curves does. eventsKept is compared only where it is above 0, so rows
+    // that leave it out say nothing about events.
     struct Case {
         const char* body;
         const char* fragment;
         std::size_t curvesKept;
+        std::size_t eventsKept = 0;
     };
     // Keys come in two forms, the short [time, value] and an object with time, value and
     // interpolation. Items in messages count from 0: with key times 0, 1 and 0.5 the third is out
-    // of order, so the error names keys[2] and prints 0.500000 against 1.000000. The localPos.x
-    // row is the one that keeps a curve, since its localScale.y curve is sound.
+    // of order, so the error names keys[2] and prints 0.500000 against 1.000000. The first localPos.x
+    // row keeps a curve, since its localScale.y curve is sound; the last four rows also put sound
+    // curves or events beside the mistake.
     const Case cases[] = {
         {R"({"curves": [)", "", 0},  // not JSON: the parser's message
         {R"([1, 2])", "expected an object, found an array", 0},
@@ -193,6 +197,17 @@
          "int: expected a whole number that fits an int, found 18446744073709551615", 0},
         {R"({"length": 1, "events": [{"time": 2, "method": "Late"}]})",
          "event Late at 2.000000 s is past the clip's length", 0},
+        {R"({"length": -1, "curves": [{"property": "localScale.y", "keys": [[0, 1]]}]})",
+         "length: expected seconds from 0", 1},
+        {R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 1], [0.5, 2]]},
+            {"property": "localScale.y", "keys": [[0, 1]]}]})",
+         "curves[0] (localPosition.x).keys[2]: time 0.500000 comes before", 1},
+        {R"({"length": 1, "curves": [{"property": "localPos.x", "keys": [[0, 1]]}],
+            "events": [{"time": 0.5, "method": "Hit"}]})",
+         "curves[0] (localPos.x): unknown property 'localPos.x'", 0, 1},
+        {R"({"length": 1, "curves": [{"property": "localScale.y", "keys": [[0, 1]]}], "events": [
+            {"time": 0.25, "method": "Hit"}, {"time": 0.5}, {"time": 0.75, "method": "Hit"}]})",
+         "events[1]: an event needs a method name", 1, 2},
     };
     // Gives each row its own path. Loaded assets are shared by path, so a reused name could return
     // the previous row's clip instead of reading the new text.
@@ -207,8 +222,14 @@
         // The colon and space that end the prefix matter: without them the search for Bad/Clip1
         // would also accept a line about Bad/Clip10.
         EXPECT_TRUE(ErrorWith("Animation clip " + path + ": ", c.fragment)) << "expected: " << c.fragment;
+        if (c.curvesKept > 0 || c.eventsKept > 0) {
+            EXPECT_NE(clip, nullptr) << "a mistake beside sound items must not cost the whole clip";
+        }
         if (clip) {
             EXPECT_EQ(clip->curves().size(), c.curvesKept) << "the good curves of a file still load";
+            if (c.eventsKept > 0) {
+                EXPECT_EQ(clip->events().size(), c.eventsKept) << "the good events of a file still load";
+            }
         }
     }
 }
@@ -287,6 +308,38 @@
     }
 }
 
+TEST_F(BadFilesTest, BadCurveAndEventAreLeftOutAndTheRestOfTheClipPlays) {
+    // Each broken item stands between two sound ones, so stopping at the first mistake would lose
+    // the item after it.
+    Write("Anim/Pulse.anim.json", R"({"length": 1,
+        "curves": [{"property": "localPosition.x", "keys": [[0, 3]]},
+                   {"property": "localPos.y", "keys": [[0, 9]]},
+                   {"property": "localScale.y", "keys": [[0, 2]]}],
+        "events": [{"time": 0.75, "method": "Late"}, {"time": 0.5}, {"time": 0.25, "method": "Early"}]})");
+    Write("Anim/Beat.controller.json", R"({"layers": [{"states": [{"name": "A", "clip": "Anim/Pulse"}]}]})");
+    auto clip = Resources::Load<AnimationClip>("Anim/Pulse");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(ErrorWith("Animation clip Anim/Pulse: ", "curves[1] (localPos.y): unknown property"));
+    EXPECT_TRUE(ErrorWith("Animation clip Anim/Pulse: ", "events[1]: an event needs a method name"));
+    // The curve left out must not leave a hole in the channel layout either.
+    ASSERT_EQ(clip->curves().size(), 2u);
+    EXPECT_EQ(clip->channelCount(), 2);
+    EXPECT_EQ(clip->curveOffsets()[0], 0);
+    EXPECT_EQ(clip->curveOffsets()[1], 1);
+    ASSERT_EQ(clip->events().size(), 2u);
+    EXPECT_EQ(clip->events()[0].method, "Early");
+    EXPECT_EQ(clip->events()[1].method, "Late");
+
+    auto* go = GameObject::Create("Pulse");
+    auto* a = go->AddComponent<Animator>();
+    a->controller = Resources::Load<AnimatorController>("Anim/Beat");
+    ASSERT_NE(a->controller, nullptr);
+    Step(1);
+    EXPECT_EQ(go->transform()->localPosition().x, 3.0f);
+    EXPECT_EQ(go->transform()->localPosition().y, 0.0f) << "the broken curve writes nothing";
+    EXPECT_EQ(go->transform()->localScale().y, 2.0f);
+}
+
 TEST_F(BadFilesTest, BadTransitionIsLeftOutAndTheRestOfTheControllerWorks) {
     Write("Anim/Idle.anim.json", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 3]]}]})");
     // Both transitions of A wait for the same trigger and the broken one stands first. Moving to B
